Deleting a waste row from a VFU or RAEE scheda can leave its modules behind. If the code of a stored row has been changed or cleared on the form but not yet saved, deleting that row removes it from the store. The modules attached to its stored code stay, although no row may carry that code any more. Deleting such a row should treat its modules exactly as if the code had not been touched: RT modules go when no received row keeps the stored code, the others when no row keeps it. Rows with an untouched code must behave as today.

removeRow identifies the same row in two different ways. The DELETE on s.rowTable uses row.id, so it always hits the stored row. The two counts and the two module deletions use row.rifCod, which is whatever code the caller's Row holds at that moment. The two agree only while the code on the form equals the code in the store. The header comment of the file already speaks of recoded rows whose modules are moved by save, so a Row whose id is stored and whose code is newer than the store is a normal state before saving.

Take a scheda with one row, id 7, stored with code 160106 in the first frame, and with one RT and one DR module on 160106. The user types 160117 over it and then deletes the row. Under the present lines row 7 goes, leftReceived is counted for 160117 and is 0, and the RT deletion looks for modules on 160117 and finds none. The count left is 0 as well, and the second deletion also finds nothing. The transaction commits and both modules on 160106 remain with no row under them. With the stored code, both counts are made for 160106, both are 0, and both modules are deleted together with the row.

Clearing the code is the shorter path to the same result. With row.rifCod empty, the present condition commits right after the row is deleted, so the module statements are not reached at all. That early return is right for a row that has no code anywhere, but not for one whose stored code was merely blanked on the form. Testing the stored code for emptiness instead keeps the shortcut for the first case and closes it for the second.

So I want the code to come from the store, read by the same row.id that the DELETE uses. The read has to happen before the DELETE, because afterwards there is nothing left to read. I also place it after the transaction has begun, so that the code and the counts belong to the same unit of work. A small helper, storedCode, keeps this lookup and its fallback out of removeRow, which then works with a single local named code from there on.

The alternative is to make the form hand over the original code, either in Row or as another parameter. That would change the declared interface and leave the rule to every caller, whereas removeRow already has the id it needs. Another option is to clean up modules under both codes, the stored one and the typed one. I reject it because the typed code has not reached the store through this row, so deleting this row gives no reason to touch modules that stand on that code.

Two fallbacks matter. A Row with id 0 has never been stored, so storedCode returns the code it came with and the counts run as they do now. A Row whose id no longer matches anything gives a null value, and then I also keep row.rifCod, which is what the present lines use. I rely on scalar returning a null QVariant when the query yields no row; that is probably so, but it deserves a check.

The rule about which modules go does not change, only the code it is applied to. Suppose a TRA-RAEE scheda holds 160213 in frame 1 and again in frame 3, and the frame 1 row is retyped as 160214 before it is deleted. With the stored code, leftReceived for 160213 is 0 because rtFrames is 2, so the RT modules on 160213 go. The count left is 1, so the other modules stay. Today the counts are made for 160214 and the RT modules on 160213 survive without a received row.

A test should store a row with an RT and a DR module, change rifCod in the loaded Row without saving, call removeRow with a Yes answer, and expect no module left on the old code. The same test with rifCod cleared covers the early return. A third case with the old code in a second, non-received frame should lose only the RT module. Deleting a row with an untouched code should give the same result as before, since the stored code and row.rifCod are then equal.

@@ -4,9 +4,9 @@
  * scheda is a row in table, its waste rows sit in rowTable by posizione, and its modules in
  * modTable keyed by the scheda. codeEntry and saveCheck validate before save, which rewrites the
  * scheda and all of its rows in one transaction and moves the modules of recoded rows. removeRow
- * and remove delete rows, schede and modules together; module and attachable give the module kinds
- * and the codes a module can be opened on. Rows in the first rtFrames frames count as received for
- * RT modules.
+ * and remove delete rows, schede and modules together, removeRow going by the code the row has in
+ * the store and not by one typed since; module and attachable give the module kinds and the codes a
+ * module can be opened on. Rows in the first rtFrames frames count as received for RT modules.
  */
 #include "sections/stream/stream.h"
 
@@ -406,6 +406,22 @@
     return tx.commit(ctx.msg) ? key : 0;
 }
 
+namespace {
+
+// The code a row carries in the store, which is the one its modules are tied to: the form may hold
+// a newer code, or none, that was never saved. A row not found in the store gives its own code.
+QString storedCode(AppContext &ctx, const StreamSpec &s, const Row &row)
+{
+    if (row.id <= 0)
+        return row.rifCod;
+    const QVariant code = ctx.db.scalar(QStringLiteral("SELECT rifCod FROM %1 WHERE (%2 = ?)")
+                                            .arg(s.rowTable, s.rowKey),
+                                        {row.id});
+    return code.isNull() ? row.rifCod : code.toString();
+}
+
+} // namespace
+
 bool removeRow(AppContext &ctx, const StreamSpec &s, qint64 id, const Row &row)
 {
     if (!fields::confirmDelete(ctx.msg, QStringLiteral("rifiuto selezionato ed i relativi moduli,")))
@@ -414,34 +430,38 @@
     dbTransaction tx(ctx.db.current());
     if (!tx.isActive(ctx.msg))
         return false;
+    // Read before the row goes: afterwards the store no longer tells which modules were its own.
+    const QString code = storedCode(ctx, s, row);
     // A row never stored has no id and nothing to delete here.
     if (row.id > 0
         && !ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE (%2 = ?)").arg(s.rowTable, s.rowKey), {row.id}))
         return false;
-    // For an unsaved scheda or a row without a code, no module can depend on the row.
-    if (id <= 0 || row.rifCod.isEmpty())
+    // For an unsaved scheda or a row without a code, no module can depend on the row. A stored row
+    // whose code was only cleared on the form still has its stored code here.
+    if (id <= 0 || code.isEmpty())
         return tx.commit(ctx.msg);
     // RT modules follow the received rows of the code, the others any row.
     const int leftReceived = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 = ? AND rifCod = ? AND "
                                                           "Posizione <= ?)")
                                                .arg(s.rowTable, s.key),
-                                           {id, row.rifCod, s.rtFrames})
+                                           {id, code, s.rtFrames})
                                  .toInt();
     // Example in TRA-RAEE, rtFrames 2: removing the frame 1 row of a code that also stands in
     // frame 3 deletes that code's RT modules, since no row at posizione 1 or 2 is left, and keeps
-    // the other modules, since one row remains.
+    // the other modules, since one row remains. The same holds when the frame 1 row was given
+    // another code on the form and not saved.
     if (leftReceived == 0
         && !ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE (%2 = ? AND rifCod = ? AND tipoMod = ?)")
                                .arg(s.modTable, s.key),
-                           {id, row.rifCod, int(codes::RT)}))
+                           {id, code, int(codes::RT)}))
         return false;
     const int left = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 = ? AND rifCod = ?)")
                                        .arg(s.rowTable, s.key),
-                                   {id, row.rifCod})
+                                   {id, code})
                          .toInt();
     if (left == 0
         && !ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE (%2 = ? AND rifCod = ?)").arg(s.modTable, s.key),
-                           {id, row.rifCod}))
+                           {id, code}))
         return false;
     return tx.commit(ctx.msg);
 }
